waitServed() is meant to show that the running service answers every terminal, but acknowledgements printed before the call can still pass for new ones. If the test has blocked without running the event loop, simulator lines wait unread in the pipe and are missed by the baseline. Count everything printed before the call as old, so that a restarted service is not reported as serving too early.

waitServed() calls read() and then records the number of acknowledged blocks per terminal in before. Its comment says that lines already waiting go into this baseline, and that a terminal at 7 must reach 9. The cause of the problem is where those lines wait. read() relies on canReadLine(), which looks only at the buffer inside QProcess. Output that the simulator has written but QProcess has not yet fetched stays in the operating system's pipe. QProcess fetches it when the event loop runs or when one of its own blocking waits is called on that process. If a test blocks on something else, such as the end of a killed service, the simulators keep printing and their lines stay in the pipe.

Take a terminal with 7 acknowledged blocks already read and two more ACK lines in the pipe, both answered by the service that has since been killed. At present the baseline is 7. The wait that follows processes events, brings in the two old lines and reaches 9, although the new service may have answered nothing. With the pipe emptied first, the baseline is 9 and the terminal must reach 11. If the pipe is empty at the call, the baseline is still 7 and the target is still 9. The kill soak test goes on to use lastAcked() as the blocks that the running service answered, so a wait that passes too early weakens that check as well.

I add a small helper that repeats waitForReadyRead(0) until it returns false, and call it for every simulator before the baseline read(). A zero timeout fetches what is there and does not wait for more. The loop ends when the pipe is empty or the process has ended, and because a simulator prints only about one line per period, it does not spin. The call neither consumes lines nor parses them, so read() is still the place where the counts move.

Running QCoreApplication::processEvents() once would be shorter, but it also delivers unrelated events of the test and does not promise that every pipe has been emptied. Raising the required number of new acknowledgements would only move the limit, since a longer block leaves more lines behind. I also keep the helper out of read() itself: during the wait the event loop already fetches the output, and apart from the read() in stop(), which comes after waitForFinished() has fetched the rest, only the baseline depends on having all of it at one moment.

One late line remains possible: a simulator may have received an answer from the killed service and not printed it before the pipe is emptied. That is probably at most one block per terminal, which is why requiring two new blocks still makes sense. A test should let a simulator collect several acknowledgements while the event loop is idle, end the service, and then check that waitServed() does not succeed on those lines alone. Callers may notice that the wait takes longer in this situation, because it now needs fresh answers.

@@ -25,6 +25,17 @@
     return QStringLiteral("%1")
         .arg((value & 0xF0000000) | ((value + 1) & 0x0FFFFFFF), 8, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Fetches what a simulator has already printed from the pipe into its QProcess's buffer. canReadLine()
+// looks only at that buffer, and the event loop is what normally fills it, so after a test has blocked
+// on something else any number of lines can still be in the pipe.
+void fetchPrinted(QProcess& process)
+{
+    // With no time to wait, each call takes what is there, and the first that finds nothing ends the
+    // loop. A simulator prints about a line a period, so it cannot keep the loop going.
+    while (process.waitForReadyRead(0)) {
+    }
 }
 
 } // namespace
@@ -68,8 +79,12 @@
 
 bool LiveSims::waitServed(ProgramCopy& service)
 {
-    // Lines already waiting go into the baseline, so old acknowledgements don't pass for new ones:
-    // a terminal at 7 must reach 9.
+    // Lines already printed go into the baseline, so old acknowledgements don't pass for new ones:
+    // a terminal at 7 must reach 9, and one at 7 with two more in the pipe must reach 11. The pipes
+    // are emptied first because read() sees only what QProcess has fetched. An answer of a killed
+    // service that its terminal has yet to print can still come later, hence two blocks and not one.
+    for (const auto& sim : m_sims)
+        fetchPrinted(sim->process);
     read();
     QVector<int> before;
     for (const auto& sim : m_sims)
